The mirror view's plane travels through the code as two loose vectors, a point and a normal. Every reflection has to be given them in the right order, and swapping them compiles without complaint. Next to that, the object that says the view exists holds only an unused byte, while the render targets it stands for are released by hand beside its deletion. Please make the plane one value that does its own reflecting, and let the existing object answer for the targets. Camera results, return values and the effect of repeated create and destroy calls must stay as they are.

The mirror view places the camera of pass 3 as the reflection of the camera of pass 4. The arithmetic is sound, but two ideas at its centre have no representation of their own. The mirror plane exists only as a pair of QvVector variables called a and n, and the view's lifetime exists only as a pointer to a MirrorMarker whose single member is an unused byte. I want both to become types that do the work now spread around them, with no change in results.

The plane is the more important of the two. The function MirrorPlane fills a and n through two out parameters of the same type, and MirrorViewUpdate then hands both to ReflectPoint twice and n alone to ReflectDirection. ReflectPoint takes p, a and n, all of them const QvVector&, so the compiler cannot tell a call with a and n exchanged from a correct one. The present calls are right, but nothing except the parameter order keeps them right.

A concrete case shows how quiet such a mistake would be. On the floor, a is (0, 0, 0) and n is (0, 1, 0). For an eye at (3, 5, 0) the height is 5, scaled is (0, 10, 0) and the result is (3, -5, 0), which is correct. With a and n exchanged, the normal is the zero vector, so scaled is (0, 0, 0) and the eye comes back as (3, 5, 0). The mirror camera would then sit exactly on the game camera, with no error anywhere.

So I make the plane a class that keeps the name MirrorPlane, with the point and the normal as private members and ReflectPoint and ReflectDirection as const member functions. Each reflection then takes just the vector to be reflected. The two members cannot be exchanged at a call, and a point from one plane cannot meet a normal from another. The function that picks the plane becomes CurrentMirrorPlane and returns the plane by value.

The floor is the natural default. The present function writes the origin and +Y into its outputs first and overwrites them only on the ship stage. It then declares the same origin and up vectors a second time, as inputs for the deck's matrix. With default member initialisers the floor stands in one place: a default-constructed MirrorPlane is the floor, and the constructor that takes a matrix transforms those same defaults into the deck. That also states plainly what the deck is, namely the floor as background matrix 1 moves and turns it.

The constructor needs a little care with order. It transforms m_point and m_normal into two local QvVector4 values and assigns the members afterwards, so neither transform reads a half-updated plane. The point still goes through qvMtxTransformPoint and the normal through qvMtxTransformVector, because the translation must move the point and must not touch the normal. The Xyz helper then drops the w component, as it does today.

For a deck whose matrix is a pure translation by (0, 1, 0), the plane's point becomes (0, 1, 0) and its normal stays (0, 1, 0). An eye at (3, 5, 0) has height 4 above it, scaled is (0, 8, 0), and the reflected eye is (3, -3, 0). The up vector (0, 1, 0) has dot product 1 with the normal, so it becomes (0, -1, 0). The present functions give the same values for these inputs, and the new member functions make the same qvVecSub, qvVecDot and qvVecScale calls with the same operands.

That sameness of arithmetic is deliberate. I could rewrite a point's reflection as the plane point plus the reflected direction from it, which would let one function use the other. I could also build a reflection matrix once and push all three vectors through it. Both are correct on paper, but they round differently on a tilted deck, and a restructuring should not move the camera even in the last bits. Keeping the two short functions costs little.

The fallbacks also stay where they are. If PlayerSync::GetStatus returns 0, or the stage byte is not kShipStage, the plane is the floor, and status.byte is still read only after a successful call. On the ship stage a null matrix also gives the floor. I keep the comments that explain both cases and reword the first one, since it speaks of a floor that was set above, which no longer happens.

The normal's length is something I leave alone on purpose. ReflectDirection says that it needs a unit normal, and the constructor takes whatever length the matrix produces. The deck's matrix is probably a rotation with a translation, in which case the length stays 1. Normalising would be a change of behaviour for any other matrix, and it would not belong to this task. I state the requirement on the class so that it applies visibly to both reflections.

The second idea is the lifetime. MirrorViewDestroy checks the marker, releases pass 3's targets and deletes the marker, three steps that belong together only because they are written next to each other. I replace MirrorMarker with MirrorTargets, whose destructor calls RenderPassMgr_ReleaseTargets. MirrorViewDestroy then reduces to deleting the object and clearing the pointer. Deleting a null pointer does nothing, so a destroy without a create still releases nothing and returns 1, and the tests rely on such a call returning 1.

Creating the targets in the constructor looks tidier, but it would change something. MirrorViewCreate allocates the marker only when there is none, yet it sets up the screen and calls RenderPassMgr_CreateTargets on every call. With creation in the constructor, a second call would no longer make the targets again. I therefore give MirrorTargets a Create member, which MirrorViewCreate calls after SetUpScreen every time, so the order and the number of calls remain the same.

I also considered holding the object in a std::unique_ptr or std::optional. Either would run the destructor at program exit if the view had never been destroyed, and that would call into the render pass manager during static destruction. Today nothing happens in that situation, so a raw pointer remains the faithful choice. Copying is deleted on MirrorTargets, because a copy would release the same targets a second time.

The four public functions keep their signatures and results, so the module hooks that call create, update and destroy need no change. A test should pin down the reflected eye, target and up vector for the floor and for a deck that is both moved and turned, because only a plane away from the origin shows whether the point is used. It should also cover the floor fallback without a player status, an update without a view leaving the pass 3 camera alone, and MirrorViewExists returning 1 after a create and 0 after a destroy.

@@ -16,9 +16,9 @@
 namespace {
 
 // Keeps the camera of one render pass a mirror image of the game camera. Creation makes a marker
-// and the pass's targets, each update copies the game camera and reflects its eye, target and up
-// vector in the current plane, and destruction releases both. The marker pointer is the only
-// state: while it is null, updates do nothing.
+// (a MirrorTargets) and the pass's targets, each update copies the game camera and reflects its
+// eye, target and up vector in the current MirrorPlane, and destruction releases both. The
+// pointer g_targets is the only state: while it is null, updates do nothing.
 constexpr int32_t kMirrorPass = 3;
 constexpr int32_t kGamePass = 4;
 constexpr float kWidth = 800.0f;
@@ -26,11 +26,21 @@
 // Stage number (player 0's status byte 8) of the ship, whose deck is the mirror.
 constexpr uint8_t kShipStage = 7;
 
-// Carries no data; that an instance exists is what counts.
-struct MirrorMarker {
-    uint8_t unused = 0;
+// The mirror pass's render targets, released with the object. An instance is also the marker that
+// the mirror view exists.
+class MirrorTargets {
+public:
+    MirrorTargets() = default;
+    ~MirrorTargets() { RenderPassMgr_ReleaseTargets(kMirrorPass); }
+    MirrorTargets(const MirrorTargets&) = delete;
+    MirrorTargets& operator=(const MirrorTargets&) = delete;
+
+    // Apart from the constructor, since every MirrorViewCreate call makes the targets anew.
+    void Create() {
+        RenderPassMgr_CreateTargets(kMirrorPass, int32_t(kWidth), int32_t(kHeight), 0);
+    }
 };
-MirrorMarker* g_marker = nullptr;
+MirrorTargets* g_targets = nullptr;
 
 void SetUpScreen() {
     HyDrawContext* context = RenderPassMgr_Get(kMirrorPass);
@@ -42,45 +52,60 @@
 
 QvVector Xyz(const QvVector4& v) { return QvVector{v.x, v.y, v.z}; }
 
-// The mirror plane: point A and normal N; the floor (origin, +Y) unless the
-// ship stage's deck (background matrix 1) carries it.
-void MirrorPlane(QvVector* a, QvVector* n) {
-    *a = QvVector{0.0f, 0.0f, 0.0f};
-    *n = QvVector{0.0f, 1.0f, 0.0f};
+// A mirror plane: a point on it and its normal, which the reflections need to be of unit length.
+// In the formulas below a is m_point and n is m_normal.
+class MirrorPlane {
+public:
+    // The floor (origin, +Y).
+    MirrorPlane() = default;
+    // The floor as the matrix moves and turns it.
+    explicit MirrorPlane(const QvMatrix& m);
+
+    QvVector ReflectDirection(const QvVector& v) const;
+    QvVector ReflectPoint(const QvVector& p) const;
+
+private:
+    QvVector m_point = {0.0f, 0.0f, 0.0f};
+    QvVector m_normal = {0.0f, 1.0f, 0.0f};
+};
+
+MirrorPlane::MirrorPlane(const QvMatrix& m) {
+    QvVector4 point, normal;
+    qvMtxTransformPoint(&point, &m, &m_point);
+    qvMtxTransformVector(&normal, &m, &m_normal);
+    m_point = Xyz(point);
+    m_normal = Xyz(normal);
+}
+
+// The floor unless the ship stage's deck (background matrix 1) carries the mirror.
+MirrorPlane CurrentMirrorPlane() {
     PlayerStatus status;
-    // The status is read only when GetStatus succeeds; otherwise the floor set above stands.
+    // The status is read only when GetStatus succeeds; otherwise the mirror is the floor.
     if (PlayerSync::GetStatus(&status, 0) == 0 || status.byte[PLAYER_STATUS_STAGE] != kShipStage) {
-        return;
+        return MirrorPlane();
     }
     const QvMatrix* m = TBGCtrl::GetMatrix(1);
     // Without the deck's matrix the ship stage also mirrors in the floor.
-    if (m == nullptr) return;
-    const QvVector origin = {0.0f, 0.0f, 0.0f};
-    const QvVector up = {0.0f, 1.0f, 0.0f};
-    QvVector4 point, normal;
-    qvMtxTransformPoint(&point, m, &origin);
-    qvMtxTransformVector(&normal, m, &up);
-    *a = Xyz(point);
-    *n = Xyz(normal);
+    return m != nullptr ? MirrorPlane(*m) : MirrorPlane();
 }
 
 // v - 2 (v . n) n
-QvVector ReflectDirection(const QvVector& v, const QvVector& n) {
+QvVector MirrorPlane::ReflectDirection(const QvVector& v) const {
     // Needs n of unit length. With n (0, 1, 0) and v (1, -2, 0) the dot product is -2, scaled is
     // (0, -4, 0) and the result (1, 2, 0).
     QvVector scaled, out;
-    qvVecScale(&scaled, 2.0f * qvVecDot(&v, &n), &n);
+    qvVecScale(&scaled, 2.0f * qvVecDot(&v, &m_normal), &m_normal);
     qvVecSub(&out, &v, &scaled);
     return out;
 }
 
 // p - 2 ((p - a) . n) n
-QvVector ReflectPoint(const QvVector& p, const QvVector& a, const QvVector& n) {
+QvVector MirrorPlane::ReflectPoint(const QvVector& p) const {
     // Measured from the plane point: with a (0, 1, 0), n (0, 1, 0) and p (3, 5, 0) the height is
     // 4, scaled is (0, 8, 0) and the result (3, -3, 0).
     QvVector relative, scaled, out;
-    qvVecSub(&relative, &p, &a);
-    qvVecScale(&scaled, 2.0f * qvVecDot(&relative, &n), &n);
+    qvVecSub(&relative, &p, &m_point);
+    qvVecScale(&scaled, 2.0f * qvVecDot(&relative, &m_normal), &m_normal);
     qvVecSub(&out, &p, &scaled);
     return out;
 }
@@ -88,14 +113,14 @@
 }  // namespace
 
 int MirrorViewCreate() {
-    if (g_marker == nullptr) g_marker = new MirrorMarker;
+    if (g_targets == nullptr) g_targets = new MirrorTargets;
     SetUpScreen();
-    RenderPassMgr_CreateTargets(kMirrorPass, int32_t(kWidth), int32_t(kHeight), 0);
+    g_targets->Create();
     return 1;
 }
 
 void MirrorViewUpdate() {
-    if (g_marker == nullptr) return;
+    if (g_targets == nullptr) return;
     HyCamera* mirror = ViewMgr_GetPassCamera(kMirrorPass);
     HyCamera* game = ViewMgr_GetPassCamera(kGamePass);
     if (mirror == nullptr || game == nullptr) return;
@@ -109,27 +134,23 @@
     game->GetTarget(&target);
     game->GetUpVector(&up);
 
-    QvVector a, n;
-    MirrorPlane(&a, &n);
-    const QvVector mirroredEye = ReflectPoint(Xyz(eye), a, n);
-    const QvVector mirroredTarget = ReflectPoint(Xyz(target), a, n);
+    const MirrorPlane plane = CurrentMirrorPlane();
+    const QvVector mirroredEye = plane.ReflectPoint(Xyz(eye));
+    const QvVector mirroredTarget = plane.ReflectPoint(Xyz(target));
     // The up vector is a direction, so the plane point plays no part; reflecting it as a point
     // would add the plane's offset.
-    const QvVector mirroredUp = ReflectDirection(Xyz(up), n);
+    const QvVector mirroredUp = plane.ReflectDirection(Xyz(up));
     mirror->SetPosition(&mirroredEye);
     mirror->SetTarget(&mirroredTarget);
     mirror->SetUpVector(&mirroredUp);
 }
 
 int MirrorViewDestroy() {
-    // The targets are released only along with a marker, so a repeated call does nothing and still
-    // returns 1.
-    if (g_marker != nullptr) {
-        RenderPassMgr_ReleaseTargets(kMirrorPass);
-        delete g_marker;
-    }
-    g_marker = nullptr;
+    // The destructor releases the pass's targets, so a repeated call, which deletes null, does
+    // nothing and still returns 1.
+    delete g_targets;
+    g_targets = nullptr;
     return 1;
 }
 
-int MirrorViewExists() { return g_marker != nullptr ? 1 : 0; }
+int MirrorViewExists() { return g_targets != nullptr ? 1 : 0; }
